The journal CSV reader accepts lines that end with CR LF, LF or CR, but the test helper that writes input files can only end lines with CR LF. A regression that breaks files from other systems would therefore go unnoticed. Please cover all three line ends, both for a normal import and for reading that stops at an empty line. Also cover a quoted description with a bare LF inside, and check directly how text is split into fields, including quoted line breaks, misplaced quotes and unclosed quotes. The program's behaviour must not change.

The gap starts in CsvFile. It puts the literal "\r\n" after kHeader and again after every entry of Lines, and it has no parameter for anything else. Each input file built through it therefore has the same line end, whatever the test is about. The reader behind the window promises more than that: the declaration of SplitJournalCsv says that lines end with CR LF, LF or CR, and that a quoted field may run over a line end.

That promise matters because journal files do not only come from this program's own output. A file saved by a spreadsheet or a script on another system often has a bare LF. If someone simplifies the splitter so that it searches for "\r\n" only, an LF file becomes one long header line with no data. With CsvFile as it stands, an import test that builds its file there cannot notice this.

I give CsvFile a third parameter, End, with "\r\n" as its default. Calls that pass only the lines, or the lines and a name, still write the same bytes as now. For a single line L the file is kHeader, CR LF, L, CR LF under the present code, and it is the same under the new code when End is omitted. With "\n" passed, it becomes kHeader, LF, L, LF.

The alternative is a second helper that writes raw text and leaves each test to join its own lines. That would duplicate the header handling and the conversion through rtl::Utf8ToShiftJis, and the two writers could drift apart. A defaulted parameter keeps one place where an input file is made. The three line ends themselves go into a small table, kCsvLineEnds, with a readable name for SCOPED_TRACE, because a CR printed raw in a failure message is hard to recognise.

The test of the empty line is the first one to widen, since an empty line is exactly two line ends in a row. A splitter that treats CR and LF as separate ends would see an empty line inside every CR LF pair. A splitter that swallows repeated ends would miss the empty line in an LF or CR file. Looping over kCsvLineEnds covers both mistakes with the expectations that are already there.

In that test the header is line 1, voucher 3 is line 2, the empty line is line 3 and voucher 4 is line 4. The expected box says that reading stopped at line 3 and that line 4 onwards is not read. Today this is checked for CR LF only. In the loop the same text is expected for LF and CR, so the line count is pinned as well as the stopping. The second half, where blank lines stand only at the end and no note is due, goes through the same loop.

The loop needs an empty journal at each pass, because the check after the first import expects exactly one stored row. I clear denpyou1 with Exec at the start of the pass. Without this, the second pass would also find the rows of the first pass and fail for a reason that has nothing to do with line ends.

The normal import gets a test of its own, in mode 0. That mode writes over the lines of the same numbers, so the voucher numbers come from the file and the expected rows can be spelled out without depending on how new numbers are given. The file has a two-line voucher 3 that balances at 300 and a one-line voucher 4 of 80. It also holds a description with a comma and doubled quotes, so that splitting at commas and splitting at line ends are exercised together.

The stored text is compared as well as the count in the box. A CR left at the end of a line would land in the last field rather than in the description, and would probably lead to a refusal. A lost line would change the count. Comparing numbers, accounts and both descriptions shows that the rows are the ones in the file, and not merely that three of something were read.

Among the refused files there is already a description with a quoted CR LF inside. A cell with a manual line break, however, typically holds a bare LF even when the lines of the file end with CR LF. I add that case with the same expected refusal, which names line 2 and the eleventh column. The good voucher after it matters: if the quoted LF were taken as the end of the line, the rest of the file would be read out of step.

Some properties are awkward to observe through a message box, so I also call SplitJournalCsv directly. For the line 1,"a,""b""",, the result should be four fields: 1, then a,"b", then two empty ones. The last line of that text has no line end at all, which CsvFile cannot produce because it closes every line. The tests check the line numbers 2 and 3 and that neither line carries a quote error.

A quoted field that crosses a line end is checked with each of the three ends. The field must come back with its line break inside, and the following line must still be split on its own. I deliberately do not pin the Line value of that following line. The declaration calls it the line in the file, but whether a break inside a field counts towards it is something I would have to confirm first, and a guess does not belong in a test.

For misplaced quotes the cases are a quote inside an unquoted field, text after a closing quote, and a line with both, where the first field must be the one named. For example, 1,a"b,c should give StrayQuote 1 with OpenQuote false. The line 1,"a,b without a closing quote should give StrayQuote -1 with OpenQuote true, and it should swallow the next line, so only one line comes back. A correctly quoted line stands beside them, so that a splitter which flags every quote also fails.

These direct tests use plain TEST, because splitting a text needs neither a journal table nor a window. The opening comment of the file describes only the window being driven, so it needs a sentence about the splitting. No expectation is weakened: the checks in the empty line test keep their texts and counts and merely run three times. The program itself is untouched, so any failure here would point at a difference between the reader and its declared contract.

@@ -1,6 +1,7 @@
 // The journal CSV window driven as a user does: output of a number range (the file's
 // bytes checked), input in both modes read back from disk, the refusals that leave the
-// journal as it was, the remembered mode and the keys.
+// journal as it was, the remembered mode and the keys. How a file's text is split into
+// lines and fields is also checked directly, without the window.
 #include "app/journal/U_CSV_Out.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     "\"伝票番号\",\"枝番号\",\"日付\",\"借方code\",\"貸方code\",\"借方補助科目code\",\"貸方補助科目code\","
     "\"借方金額\",\"貸方金額\",\"摘要名１\",\"摘要名２\",\"借方消費税F\",\" 貸方消費税F\",\"部門区分\","
     "\"決算整理伝票F\",\"未決済伝票F\",\"消費税区分\"";
+
+// The line ends a journal CSV file may have, with a name to show when a check fails.
+struct CsvLineEnd {
+  const char* name;
+  const char* text;
+};
+const CsvLineEnd kCsvLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The fixture's helpers build on one another: Import and Output go through WithForm, which opens a
 // fresh window for each call, so only what was stored or remembered in Regist carries over from
@@ -100,10 +108,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Writes a journal CSV file: the header, then the lines, CR LF, Shift_JIS.
-  std::string CsvFile(const std::vector<std::string>& Lines, const std::string& Name = "in.CSV") {
-    std::string text = std::string(kHeader) + "\r\n";
-    for (const std::string& l : Lines) text += l + "\r\n";
+  // Writes a journal CSV file: the header, then the lines, each closed by End, Shift_JIS.
+  std::string CsvFile(const std::vector<std::string>& Lines, const std::string& Name = "in.CSV",
+                      const std::string& End = "\r\n") {
+    std::string text = kHeader + End;
+    for (const std::string& l : Lines) text += l + End;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the window opens it.
     std::ofstream(Path(Name), std::ios::binary) << rtl::Utf8ToShiftJis(text);
@@ -313,6 +322,28 @@
     got.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("Lcode") + " " + r.at("Rcode") + " " +
                   r.at("tekiyou1") + " " + r.at("FlgT"));
   EXPECT_EQ(got, (std::vector<std::string>{"4-1 52200  新 1", "4-2  10100  1", "9-1 52100 10100  2"}));
+}
+
+TEST_F(CsvOutTest, AFileIsReadAlikeWithEachLineEnd) {
+  OpenBooks(1);
+  for (const CsvLineEnd& e : kCsvLineEnds) {
+    SCOPED_TRACE(e.name);
+    // Each file starts from an empty journal, so the rows are those of this line end alone.
+    Exec("AAA", "Delete From denpyou1");
+    const std::string file = CsvFile(
+        {
+            R"(3,1,"2024/05/01","52100","","","",300,,"会費,""特別""","",,,1,,,0)",
+            R"(3,2,"2024/05/01","","10100","","",,300,"","振込",,,1,,,0)",
+            R"(4,1,"2024/05/02","52200","10100","","",80,80,"","",,,1,,,0)",
+        },
+        "in.CSV", e.text);
+    EXPECT_EQ(Import(1, 0, file), " 3 件の仕訳を読込見ました。");
+    std::vector<std::string> got;
+    for (const Row& r : JournalRows())
+      got.push_back(r.at("SNo") + "-" + r.at("Sub_No") + " " + r.at("Lcode") + "/" + r.at("Rcode") + " " +
+                    r.at("tekiyou1") + "/" + r.at("tekiyou2"));
+    EXPECT_EQ(got, (std::vector<std::string>{"3-1 52100/ 会費,\"特別\"/", "3-2 /10100 /振込", "4-1 52200/10100 /"}));
+  }
 }
 
 TEST_F(CsvOutTest, ARefusedFileWritesNothingAndNamesItsLine) {
@@ -372,15 +403,22 @@
 
 TEST_F(CsvOutTest, AnEmptyLineEndsTheReading) {
   OpenBooks(1);
-  const std::string file = CsvFile({R"(3,1,"2024/05/01","52100","10100","","",100,100,"","",,,1,,,0)", "",
-                                    R"(4,1,"2024/05/01","52100","","","",999,,"","",,,1,,,0)"});
-  // The lines after it are not read, and the user is told where the reading stopped.
-  EXPECT_EQ(Import(1, 1, file),
-            " 1 件の仕訳を読込見ました。\rCSVファイルの3行目が空行のため、そこで読込を終えました（4行目以降は読み込んでいません）。");
-  EXPECT_EQ(JournalRows().size(), 1u);
-  // Blank lines at the end leave nothing behind: nothing to tell.
-  EXPECT_EQ(Import(1, 1, CsvFile({R"(5,1,"2024/05/01","52100","10100","","",100,100,"","",,,1,,,0)", "", ""})),
-            " 1 件の仕訳を読込見ました。");
+  // An empty line is two line ends in a row, so it is tried with each of them.
+  for (const CsvLineEnd& e : kCsvLineEnds) {
+    SCOPED_TRACE(e.name);
+    Exec("AAA", "Delete From denpyou1");
+    const std::string file = CsvFile({R"(3,1,"2024/05/01","52100","10100","","",100,100,"","",,,1,,,0)", "",
+                                      R"(4,1,"2024/05/01","52100","","","",999,,"","",,,1,,,0)"},
+                                     "in.CSV", e.text);
+    // The lines after it are not read, and the user is told where the reading stopped.
+    EXPECT_EQ(Import(1, 1, file),
+              " 1 件の仕訳を読込見ました。\rCSVファイルの3行目が空行のため、そこで読込を終えました（4行目以降は読み込んでいません）。");
+    EXPECT_EQ(JournalRows().size(), 1u);
+    // Blank lines at the end leave nothing behind: nothing to tell.
+    EXPECT_EQ(Import(1, 1, CsvFile({R"(5,1,"2024/05/01","52100","10100","","",100,100,"","",,,1,,,0)", "", ""},
+                                   "in.CSV", e.text)),
+              " 1 件の仕訳を読込見ました。");
+  }
 }
 
 TEST_F(CsvOutTest, AFileThatGivesNoVoucherSaysWhy) {
@@ -470,6 +508,9 @@
       {"a description with a quoted line break, a good voucher after it", 1,
        {"10003,1,\"2024/05/01\",\"52100\",\"10100\",\"\",\"\",1,1,\"\",\"改行\r\n入り摘要\",,,1,,,0", good},
        "CSVファイルの2行目：「摘要名２」（11列目）の値に改行があります。"},
+      {"a description with a quoted LF alone, a good voucher after it", 1,
+       {"10003,1,\"2024/05/01\",\"52100\",\"10100\",\"\",\"\",1,1,\"\",\"改行\n入り摘要\",,,1,,,0", good},
+       "CSVファイルの2行目：「摘要名２」（11列目）の値に改行があります。"},
       {"a stray quote in the department", 1,
        {good, R"(10003,1,"2024/05/01","52100","10100","","",1,1,"","",,,"1"x,,,0)"},
        "CSVファイルの3行目：「部門区分」の引用符（\"）が正しくありません。"},
@@ -652,5 +693,63 @@
   EXPECT_EQ(QueryRows("HM", "SELECT P1 FROM Regist WHERE ID = 501")[0].at("P1"), "0");
 }
 
+// ---- the splitting of a file's text --------------------------------------------------------------
+
+TEST(JournalCsvSplitTest, EachLineEndGivesTheSameLinesAndFields) {
+  for (const CsvLineEnd& e : kCsvLineEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string end = e.text;
+    // The last line has no line end: the end of the text closes it.
+    const std::vector<TJournalCsvLine> lines =
+        SplitJournalCsv(kHeader + end + R"(1,"a,""b""",,)" + end + R"(2,"",c)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Line, 2);
+    EXPECT_EQ(lines[0].Fields, (std::vector<std::string>{"1", "a,\"b\"", "", ""}));
+    EXPECT_EQ(lines[1].Line, 3);
+    EXPECT_EQ(lines[1].Fields, (std::vector<std::string>{"2", "", "c"}));
+    for (const TJournalCsvLine& l : lines) {
+      EXPECT_FALSE(l.OpenQuote);
+      EXPECT_EQ(l.StrayQuote, -1);
+    }
+  }
+}
+
+TEST(JournalCsvSplitTest, AQuotedFieldRunsOverALineEndToItsClosingQuote) {
+  for (const CsvLineEnd& e : kCsvLineEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string end = e.text;
+    const std::vector<TJournalCsvLine> lines =
+        SplitJournalCsv(kHeader + end + "1,\"上" + end + "下\",x" + end + "2,y" + end);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Fields, (std::vector<std::string>{"1", "上" + end + "下", "x"}));
+    EXPECT_EQ(lines[1].Fields, (std::vector<std::string>{"2", "y"}));
+  }
+}
+
+TEST(JournalCsvSplitTest, AQuoteOutOfPlaceNamesItsFieldAndAnOpenOneTakesTheRest) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int strayQuote;
+    bool openQuote;
+  };
+  const Case cases[] = {
+      {"quotes in their places", R"(1,"a ""b""",c)", -1, false},
+      {"a quote inside an unquoted field", R"(1,a"b,c)", 1, false},
+      {"text after the closing quote", R"(1,a,"b"c)", 2, false},
+      {"two such fields, the first is named", R"(1,a"b,"c"d)", 1, false},
+      {"no closing quote", R"(1,"a,b)", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TJournalCsvLine> lines =
+        SplitJournalCsv(std::string(kHeader) + "\r\n" + c.line + "\r\n2,x\r\n");
+    // The open quote runs to the end of the text, so the line after it is part of its field.
+    ASSERT_EQ(lines.size(), c.openQuote ? 1u : 2u);
+    EXPECT_EQ(lines[0].StrayQuote, c.strayQuote);
+    EXPECT_EQ(lines[0].OpenQuote, c.openQuote);
+  }
+}
+
 }  // namespace
 }  // namespace app
